decompressFrame takes its first output size from the first frame of the input and doubles after that. When a small frame comes before a large one, the output is reallocated many times, although the second header gives the content size. A leading skippable frame reserves about four times the remaining input for bytes that are not output. The first allocation should reflect what the complete frames in the input are expected to hold, still within the limit. If that much memory is unavailable, decoding should start small rather than fail at once. Decoded bytes and failure messages stay as they are.

The problem is in how GrowingOutput gets its memory. Its grow(first) uses `first` only while capacity_ is 0, and each later call doubles the capacity. decodeOneFrame does compute firstRoom for each frame from that frame's own header, but from the second frame on the value has no effect. A content size stated in a later header is therefore read and then ignored.

Take two frames with content sizes of 100 and 1,000,000 bytes and a limit well above their sum. The present lines allocate 100 bytes, fill them with the first frame, and then double through 200, 400 and so on. The total is 1,000,100 bytes, so it takes 14 doublings to reach 1,638,400. Each doubling is a realloc, which may copy, followed by another LZ4F_decompress call with only a little room.

Skippable frames show the same weakness from the other side. firstOutputRoom treats anything that is not an ordinary frame with a content size as unknown, so it returns the larger of 64 KiB and four times the remaining input. If the input starts with a skippable frame of 1,000,000 bytes, about 4,000,000 bytes are reserved before any content is found. If that frame comes last, after an output that exactly filled its room, the loop doubles the block first and then finds that nothing needs to be written.

The smallest fix would be to let grow() add the current frame's content size whenever a frame starts. That helps with the two-frame example, but a run of many equally sized frames then either reallocates once per frame or goes back to doubling. I prefer to look at the whole input first. The frame format makes this cheap, because each block starts with a four-byte size word and I can step from block to block without decoding.

So expectedOutput walks the input frame by frame before decoding starts. measureOneFrame lets LZ4F_getFrameInfo parse and validate the header, so this file does not need its own header parser. That call leaves the context part way into a frame, so I call LZ4F_resetDecompressionContext straight afterwards, whether or not the header was valid. The decoder then starts from a clean context.

measureBlocks adds up what the blocks can give. A block whose size word has the top bit set is stored uncompressed and counts at its exact size. A compressed block counts as 256 times its size or the frame's maximum block size, whichever is smaller. The block size IDs start at LZ4F_max64KB and each step is four times larger, so a shift gives the maximum.

For a frame with a content size, the estimate is that size capped by the sum over its blocks. A valid frame is not cut short by the cap, and a false header claim cannot reserve more than its blocks could produce. For a frame without a content size, I take the smaller of the block sum and four times the frame's length. I do not use the block sum alone, because a stream flushed in small pieces could then ask for far more memory than it needs. Four times the input is the multiple the present guess already uses.

The walk must not read past the input. Before each size word, block, trailing checksum and skippable payload, it compares the bytes needed with length - *position, which cannot wrap because *position never passes length. If a frame is cut short or has a bad header, measuring stops and keeps the total from the frames before it. The walk itself reports no failure. The decoder meets the same bytes later and chooses the message, so a broken second frame still fails only after the first one is decoded. Measuring also stops once the total reaches the limit.

The estimate goes to a new reserve() call on GrowingOutput, which caps it at limit_. If expectedOutput returns 0, reserve() asks for kMinOutputRoom, so the decoder still gets a real block unless the limit is 0. If the full amount cannot be allocated, reserve() falls back to grow(), which starts at 64 KiB. An estimate is not proof that the memory is needed, so running out should be reported only when the output cannot grow. The realloc code is now needed by both calls, so it moves into a private resize().

An accurate estimate is of little use if the loop still doubles a full block eagerly. After the last content byte, liblz4 may still have to read an end mark, a checksum or a skippable frame, and none of these needs output room. I therefore call LZ4F_decompress even when room() is 0 and grow only when the call neither takes input nor produces output. The present loop already calls it without room once the limit is reached, so this is not a new way of using the library.

The order of checks in that stalled case matters. If there is room and nothing moved, the result is still kDecompressInvalid. If there is no room and the output is at the limit, it is still kDecompressTooLarge. Otherwise the output grows and the loop goes round again. A truncated input whose room happens to be full takes that last path, then has room on the next call and reaches the existing kDecompressTruncated check. The loop cannot spin, because each stalled round either returns or adds room.

With the new lines, the 100 and 1,000,000 byte frames give an estimate of 1,000,100 and one allocation of that size, with no growth afterwards. A skippable frame of 1,000,000 bytes followed by a frame with a content size of 5,000 reserves 5,000 bytes. An input holding only the skippable frame reserves 64 KiB, or the limit if that is lower. A frame without a content size that stores 1,000,000 bytes uncompressed now reserves 1,000,000 bytes instead of roughly four times that.

The price is a second header parse per frame and one size word read per block. Both are small beside decoding, and the walk does not touch the block contents. A highly compressed frame without a content size can still be underestimated, and doubling corrects that as it does today. The bindings and the fuzz target call decompressFrame with a pointer, a length, a limit and an output, and that signature does not change.

Tests should pin results rather than allocation counts. Useful round trips are a small frame before a large one, skippable frames first, last and alone, frames with and without a content size, and frames with block checksums. Each should also run with the limit equal to the total output and one byte below it, where the latter must give the maxOutputLength message. Cutting a two-frame input at every position covers the bounds checks in the walk. Every cut must either fail cleanly or, where it falls exactly between the frames, return the first frame's content.

@@ -28,11 +28,20 @@
 constexpr const char* kDecompressInvalid = "decompressFrame: invalid frame";
 
 // LZ4 expands a block at most about 255 times (one length byte per 255 bytes of match), so a
-// frame whose header claims more than this much content is broken: the first allocation is not
-// made larger than that, whatever the header says.
+// frame whose header claims more than this much content is broken: no block is expected to give
+// more than that, whatever the header says.
 constexpr size_t kMaxExpansion = 256;
-// First room for output when the header gives no content size.
+// What a frame without a content size is expected to give, as a multiple of its own length.
+constexpr size_t kUsualExpansion = 4;
+// First room for output when the frames do not tell how much they hold.
 constexpr size_t kMinOutputRoom = size_t{64} << 10;
+
+// A block starts with its size, whose top bit marks data stored uncompressed; size 0 ends the
+// frame. A skippable frame starts with its magic number and its size, 4 bytes each.
+constexpr size_t kBlockSizeBytes = 4;
+constexpr uint32_t kStoredBlockFlag = 0x80000000;
+constexpr size_t kChecksumBytes = 4;
+constexpr size_t kSkippableHeaderBytes = 8;
 
 struct DecompressionContextDeleter {
   void operator()(LZ4F_dctx* context) const { LZ4F_freeDecompressionContext(context); }
@@ -76,19 +85,18 @@
 
   bool atLimit() const { return capacity_ >= limit_; }
 
-  // Makes room for at least one more byte, below the limit: the first call allocates `first`
-  // bytes, later ones double. False when the memory cannot be had.
-  bool grow(size_t first) {
-    const size_t wanted = capacity_ == 0 ? std::max<size_t>(first, 1) : capacity_ * 2;
-    const size_t capacity = std::min(std::max(wanted, capacity_ + 1), limit_);
-    void* larger = std::realloc(block_.get(), capacity);
-    if (larger == nullptr)
-      return false;
-    block_.release();
-    block_.reset(static_cast<uint8_t*>(larger));
-    capacity_ = capacity;
-    return true;
-  }
+  // Makes the first room: `expected` bytes (kMinOutputRoom when that is 0), within the limit.
+  // An estimate too large for the memory at hand is no failure yet: the output then starts small
+  // and grows. False when not even that can be had.
+  bool reserve(size_t expected) {
+    if (limit_ == 0)
+      return true;
+    return resize(std::min(expected == 0 ? kMinOutputRoom : expected, limit_)) || grow();
+  }
+
+  // Doubles the room, to at least kMinOutputRoom and at most the limit, which must not be
+  // reached yet. False when the memory cannot be had.
+  bool grow() { return resize(std::min(std::max(capacity_ * 2, kMinOutputRoom), limit_)); }
 
   const uint8_t* data() const { return block_.get(); }
   uint8_t* end() { return block_.get() + length_; }
@@ -106,20 +114,21 @@
   }
 
  private:
+  bool resize(size_t capacity) {
+    void* larger = std::realloc(block_.get(), capacity);
+    if (larger == nullptr)
+      return false;
+    block_.release();
+    block_.reset(static_cast<uint8_t*>(larger));
+    capacity_ = capacity;
+    return true;
+  }
+
   size_t limit_;
   MallocBlock block_;
   size_t capacity_ = 0;
   size_t length_ = 0;
 };
-
-// The first allocation for a frame of at most `length` bytes: its content size when the header
-// gives one (bounded by what the input can expand to), else a guess that doubling corrects.
-size_t firstOutputRoom(const LZ4F_frameInfo_t& frame, size_t length) {
-  const size_t expansionBound = length * kMaxExpansion + kMinOutputRoom;
-  if (frame.frameType == LZ4F_frame && frame.contentSize > 0)
-    return static_cast<size_t>(std::min<uint64_t>(frame.contentSize, expansionBound));
-  return std::max(kMinOutputRoom, std::min(length * 4, expansionBound));
-}
 
 // Whether this code checks the frame's content checksum instead of liblz4: liblz4 hashes its
 // output about three times slower than xxHash's own XXH32 does. liblz4 can only be told to skip
@@ -133,6 +142,78 @@
 uint32_t readLittleEndian32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Adds to `*room` the most that a frame's blocks can decode to, from their sizes alone, and moves
+// `*position` from the first block past the end of the frame. False when the input ends before.
+bool measureBlocks(const LZ4F_frameInfo_t& frame, const uint8_t* source, size_t length,
+                   size_t* position, size_t* room) {
+  // The block size IDs start at 64 KiB, and each stands for four times the size before it.
+  const size_t largestBlock = (size_t{64} << 10) << (2 * (frame.blockSizeID - LZ4F_max64KB));
+  const size_t blockTrailer =
+      frame.blockChecksumFlag == LZ4F_noBlockChecksum ? 0 : kChecksumBytes;
+  for (;;) {
+    if (length - *position < kBlockSizeBytes)
+      return false;
+    const uint32_t blockSize = readLittleEndian32(source + *position);
+    *position += kBlockSizeBytes;
+    if (blockSize == 0)
+      break;
+    const size_t dataLength = blockSize & ~kStoredBlockFlag;
+    if (length - *position < dataLength + blockTrailer)
+      return false;
+    *position += dataLength + blockTrailer;
+    const bool stored = (blockSize & kStoredBlockFlag) != 0;
+    *room += stored ? dataLength : std::min(dataLength * kMaxExpansion, largestBlock);
+  }
+  const size_t frameTrailer =
+      frame.contentChecksumFlag == LZ4F_contentChecksumEnabled ? kChecksumBytes : 0;
+  if (length - *position < frameTrailer)
+    return false;
+  *position += frameTrailer;
+  return true;
+}
+
+// Adds to `*room` the output to expect of the frame (or skippable frame) at `*position`, and
+// moves `*position` past it. False when the frame is broken or cut short, which is left to the
+// decoding to report. The context is ready for a new frame afterwards.
+bool measureOneFrame(LZ4F_dctx* context, const uint8_t* source, size_t length, size_t* position,
+                     size_t* room) {
+  const size_t start = *position;
+  LZ4F_frameInfo_t frame;
+  std::memset(&frame, 0, sizeof frame);
+  size_t headerLength = length - start;
+  const size_t header = LZ4F_getFrameInfo(context, &frame, source + start, &headerLength);
+  LZ4F_resetDecompressionContext(context);
+  if (LZ4F_isError(header))
+    return false;
+  if (frame.frameType == LZ4F_skippableFrame) {
+    if (length - start < kSkippableHeaderBytes)
+      return false;
+    const size_t skipped = readLittleEndian32(source + start + 4);
+    if (length - start - kSkippableHeaderBytes < skipped)
+      return false;
+    *position = start + kSkippableHeaderBytes + skipped;
+    return true;
+  }
+  *position += headerLength;
+  size_t blockRoom = 0;
+  if (!measureBlocks(frame, source, length, position, &blockRoom))
+    return false;
+  const uint64_t expected =
+      frame.contentSize > 0 ? frame.contentSize : (*position - start) * kUsualExpansion;
+  *room += static_cast<size_t>(std::min<uint64_t>(expected, blockRoom));
+  return true;
+}
+
+// The output to expect of all frames up to the first broken one; counting stops at `limit`.
+size_t expectedOutput(LZ4F_dctx* context, const uint8_t* source, size_t length, size_t limit) {
+  size_t room = 0;
+  for (size_t position = 0; position < length && room < limit;) {
+    if (!measureOneFrame(context, source, length, &position, &room))
+      break;
+  }
+  return room;
 }
 
 // Decodes the frame (or skippable frame) at `*position` of `length` bytes onto `target`, and
@@ -146,14 +227,11 @@
   if (LZ4F_isError(header))
     return decodingFailure(header);
   *position += headerLength;
-  const size_t firstRoom = firstOutputRoom(frame, length - *position);
   LZ4F_decompressOptions_t options;
   std::memset(&options, 0, sizeof options);
   options.skipChecksums = checksumHere(frame) ? 1 : 0;
   const size_t start = target->length();
   for (;;) {
-    if (target->room() == 0 && !target->atLimit() && !target->grow(firstRoom))
-      return kDecompressOutOfMemory;
     size_t produced = target->room();
     size_t taken = length - *position;
     const size_t pending =
@@ -167,10 +245,16 @@
     // With all input read, only a full output can mean that liblz4 holds more to give.
     if (*position == length && target->room() > 0)
       return kDecompressTruncated;
-    // liblz4 always moves on while it has input and room; standing still means that the next
-    // byte of output would pass the limit.
-    if (taken == 0 && produced == 0)
-      return target->room() == 0 ? kDecompressTooLarge : kDecompressInvalid;
+    // liblz4 always moves on while it has input and room; standing still means that it needs
+    // more room, which only now is worth making: the end of a frame needs none.
+    if (taken == 0 && produced == 0) {
+      if (target->room() > 0)
+        return kDecompressInvalid;
+      if (target->atLimit())
+        return kDecompressTooLarge;
+      if (!target->grow())
+        return kDecompressOutOfMemory;
+    }
   }
   // The checksum is the frame's last 4 bytes, which liblz4 has read past.
   if (options.skipChecksums != 0 && XXH32(target->data() + start, target->length() - start, 0) !=
@@ -189,6 +273,8 @@
     return kDecompressOutOfMemory;
   const DecompressionContext context(created);
   GrowingOutput target(limit);
+  if (!target.reserve(expectedOutput(context.get(), source, length, limit)))
+    return kDecompressOutOfMemory;
   for (size_t position = 0; position < length;) {
     const char* failure = decodeOneFrame(context.get(), source, length, &position, &target);
     if (failure != nullptr)
